When a format reader asks for a large block from a source without direct memory access, the last 64 KiB of that block passes through the read buffer and is copied again, although the whole buffer is used up at once. Once the bytes already buffered are handed over, a remainder of 64 KiB or more should reach the caller's memory in a single source read. If that read fails, the position should stand just after the buffered bytes. The bookkeeping for consuming bytes, now repeated across the read and skip functions, should be stated once. Successful reads and skips must keep their results, positions and end states.

The reader tracks its place with three fields: `Current` points at the next byte, `Position` counts what has been consumed, and `Available` says how much of the window is left. They have to move together. Today that movement is written out in the MacBinary skip, in `Take`, in `ReadBlock`, in `ReadBlockInPlace` and in `Skip`, and `ReadBlock` alone contains several variants of it.

`ReadBlock` is where this hurts most. It has a quick route for a block that lies in the window, then a drain of the window, then a direct read for part of the rest, then a `Refill` and a final copy. Each step adjusts its own subset of the fields, so I have to follow all of them to be sure that `Position` is right at the end.

The same function also does work it does not need. When the rest after the drain is at least `kBufferSize`, it reads all but the last `kBufferSize` bytes straight into the caller's memory, then calls `Refill(0)` and copies exactly `kBufferSize` bytes out of the buffer. The buffer is filled and emptied in one go, so it gives no read-ahead for the following call.

Take `Available` 100 and a count of 200,000, with enough data behind them. At present 100 bytes are copied from the window, 134,364 are read directly, and 65,536 go through the buffer and are copied again. That is two source reads and an extra 64 KiB copy. With the new code the same 100 bytes are copied, and the other 199,900 arrive in one source read.

The final state is the same in both cases. `Position` rises by 200,000. `Available` is 0 today because `Refill` loads 65,536 bytes and the copy takes every one of them; it is 0 in the new code because the drain leaves it there and the direct read does not touch the window. A caller that looks at either field after a successful read cannot tell the difference.

The threshold stays at `kBufferSize`, because below it the buffer is still useful. With `Available` 100 and a count of 60,000, the rest is 59,900 bytes. `Refill(0)` can load up to 65,536, and if the data is long enough, 5,636 bytes remain for the next small reads. Reading that rest directly would save a copy but lose the read-ahead, so I leave this case as it is. A rest of exactly 65,536 belongs on the direct route: today it issues a direct read of zero bytes and then sends everything through the buffer.

I put the shared steps in small functions local to this source file, which take the reader as a parameter. Private member functions would be the obvious alternative, but they would need declarations in the header, and the fields involved are public anyway. `Consume` moves the three fields and answers where the bytes were, which is just what `Take` and `ReadBlockInPlace` return. `CopyOut` adds the copy for `ReadBlock`.

Bytes that a buffered source has not yet delivered need a different step, since `Current` and `Available` do not describe them. `ReadPastWindow` and `SeekPastWindow` therefore move the source and `Position` only. Both are correct only once the window is used up, because the source stands after the buffered bytes and not at `Position`. I state that condition in their comment, and both callers consume the window first.

The bounds check is the other repeated piece. `HoldsOrEnds` keeps the subtraction form, which avoids overflowing `Position + count`, and sets `EndOfData` when the data is too short. With `DataSize` 10 and `Position` 9, `Take(2)` still returns null, consumes nothing and ends the data. `Skip` has to reject a negative count before it calls this check, so that test becomes a separate condition with the same outcome. A count of zero still reaches the branch that sets `Stopped`.

In `Skip` the two routes become one. The part of the count that lies in the window is consumed, and a seek follows only if something lies beyond it. With `Available` 100 and a count of 1000, that means 100 bytes consumed and a seek of 900, as now. With `Available` 1000 and a count of 100, nothing lies beyond the window and the source is not touched.

`Refill` becomes shorter for the same reason. Its two branches choose the smaller of the free room and the remaining data, and in both of them `Available` ends up as `keep` plus the number of bytes read. For `keep` 10, `DataSize` 100,000 and `Position` 60,000, the smaller value is 39,990, so `Available` is 40,000, exactly as the present branches compute it. I keep the assignment before the source read, so the order of events inside `Refill` does not change.

A failing source is the one place where the state differs. `ReadBuffer` raises an error when fewer bytes arrive than it was asked for. If the first part of a large block succeeds today and the `Refill` then fails, `Position` has already counted the direct part. With a single read there is no halfway point, so `Position` stays just after the bytes that came from the window. That seems reasonable to me, since the block as a whole was not delivered. Likewise, a seek that raised an error in `Skip` would leave `Position` after the window instead of after the full count.

Memory sources should see no difference. All their data is available from the start, so a block that passes the bounds check is never larger than `Available`, and it takes the plain copy in `ReadBlock` or the uncopied route in `ReadBlockInPlace`. The PNG image data reader uses that second route for its compressed input, so the pointer it gets must still be the old value of `Current`; `Consume` saves it before moving.

Tests should use a stream type that offers no memory pointer and records the size of each read. After a few small reads, a block whose rest is 65,535, 65,536 or well over that should return the right bytes, with one source read for the rest in the last two cases. Each should be followed by a small read, to prove that the window picks up at the right byte, and by a check of `Position` and `Available`. A skip that crosses the end of the window, a skip that stays inside it, and a block that ends exactly at `DataSize` complete the set.

@@ -1,9 +1,11 @@
 /*
  * Gives format readers a bounded byte window over a TStream. OpenSource fixes the window from the
  * stream's current position, points Current into the stream's memory or fills a 64 KiB Buffer, and
- * may skip a 128-byte MacBinary header. Reads consume through Current, Available and Position, and
- * CloseSource puts the source just after the last byte consumed. Short data or a request for
- * nothing sets EndOfData or Stopped; after that, reads do nothing and numeric reads give 0.
+ * may skip a 128-byte MacBinary header. Reads consume through Current, Available and Position,
+ * which move together. When a block outruns the window of a buffered source, a rest of 64 KiB or
+ * more goes straight into the caller's memory. CloseSource puts the source just after the last
+ * byte consumed. Short data or a request for nothing sets EndOfData or Stopped; after that, reads
+ * do nothing and numeric reads give 0.
  * Progress splits 0 to 99 among stages, then reports 100. The graphic subclass's LoadBitmap opens
  * the source, resets the description fields, runs LoadStream and restores state on exit.
  */
@@ -36,6 +38,43 @@
   // With a count of 1,500,000,000, a share of 99 and a total of 2,000,000,000, a 32-bit product
   // would overflow; this gives 74.
   return int(count * share / total);
+}
+
+// Whether the data holds `count` more bytes; when it does not, the data ends here and nothing is
+// consumed. Written this way to avoid overflowing Position + count.
+bool HoldsOrEnds(TOrbCustomReadStream& reader, int count) {
+  if (reader.Position <= reader.DataSize - count) return true;
+  reader.EndOfData = true;
+  return false;
+}
+
+// Consumes `count` bytes of the window, which the caller knows to be available, and answers where
+// they lie.
+const uint8_t* Consume(TOrbCustomReadStream& reader, int count) {
+  const uint8_t* bytes = reader.Current;
+  reader.Current += count;
+  reader.Position += count;
+  reader.Available -= count;
+  return bytes;
+}
+
+// Consumes `count` bytes of the window into `out` and answers the place after them.
+uint8_t* CopyOut(TOrbCustomReadStream& reader, uint8_t* out, int count) {
+  std::memcpy(out, Consume(reader, count), size_t(count));
+  return out + count;
+}
+
+// These two consume bytes that a buffered source has not delivered yet, the first by reading them
+// into `out`, the second by passing over them. The window must be used up: the source stands just
+// after it, and only then is that also where Position stands.
+void ReadPastWindow(TOrbCustomReadStream& reader, uint8_t* out, int count) {
+  reader.Source->ReadBuffer(out, size_t(count));
+  reader.Position += count;
+}
+
+void SeekPastWindow(TOrbCustomReadStream& reader, int count) {
+  reader.Source->Seek(count, TSeekOrigin::Current);
+  reader.Position += count;
 }
 
 }  // namespace
@@ -79,9 +118,7 @@
   // skipped bytes count as consumed, so CloseSource repositions past them.
   if (SkipMacBinary && DataSize > kMacBinarySize && Current[0] == 0 && Current[74] == 0) {
     MacBinarySkipped = true;
-    Current += kMacBinarySize;
-    Position = kMacBinarySize;
-    Available -= kMacBinarySize;
+    Consume(*this, kMacBinarySize);
   }
 }
 
@@ -97,16 +134,8 @@
 // Kept bytes are already out of the source but not consumed, so they are subtracted. With keep 10,
 // DataSize 100,000 and Position 60,000, 39,990 bytes are read and Available becomes 40,000.
 void TOrbCustomReadStream::Refill(int keep) {
-  const int room = kBufferSize - keep;
-  const int left = DataSize - Position - keep;
-  int n;
-  if (left > room) {
-    n = room;
-    Available = kBufferSize;
-  } else {
-    n = left;
-    Available = keep + left;
-  }
+  const int n = std::min(kBufferSize - keep, DataSize - Position - keep);
+  Available = keep + n;
   Source->ReadBuffer(Buffer.get() + keep, size_t(n));
   Current = Buffer.get();
 }
@@ -120,18 +149,10 @@
 
 const uint8_t* TOrbCustomReadStream::Take(int n) {
   if (Halted()) return nullptr;
-  // Written this way to avoid overflowing Position + n. When fewer than n bytes remain, nothing is
-  // consumed: with DataSize 10 and Position 9, Take(2) ends the data.
-  if (Position > DataSize - n) {
-    EndOfData = true;
-    return nullptr;
-  }
+  // With DataSize 10 and Position 9, Take(2) consumes nothing and ends the data.
+  if (!HoldsOrEnds(*this, n)) return nullptr;
   EnsureAvailable(n);
-  const uint8_t* bytes = Current;
-  Current += n;
-  Position += n;
-  Available -= n;
-  return bytes;
+  return Consume(*this, n);
 }
 
 uint8_t TOrbCustomReadStream::ReadByte() {
@@ -157,38 +178,22 @@
     Stopped = true;
     return;
   }
-  if (Position > DataSize - count) {
-    EndOfData = true;
-    return;
-  }
+  if (!HoldsOrEnds(*this, count)) return;
   auto* out = static_cast<uint8_t*>(area);
-  if (count <= Available) {
-    std::memcpy(out, Current, size_t(count));
-    Current += count;
-    Position += count;
-    Available -= count;
-    return;
-  }
-  std::memcpy(out, Current, size_t(Available));
-  out += Available;
-  count -= Available;
-  Position += Available;
-  Available = 0;
-  // All but the last kBufferSize bytes go from the source straight into `area`; the rest go
-  // through the buffer. With Available 100 and a count of 200,000, 134,364 bytes are read
-  // directly, then 65,536 go through Refill.
-  if (count >= kBufferSize) {
-    const int direct = count - kBufferSize;
-    Source->ReadBuffer(out, size_t(direct));
-    out += direct;
-    count -= direct;
-    Position += direct;
-  }
-  Refill(0);
-  std::memcpy(out, Current, size_t(count));
-  Current += count;
-  Position += count;
-  Available -= count;
+  if (count > Available) {
+    // Only a buffered source gets here. What the window still holds comes first.
+    count -= Available;
+    out = CopyOut(*this, out, Available);
+    // A rest that would use up a whole buffer skips it. With Available 100 and a count of 200,000,
+    // the other 199,900 bytes are read straight into `area`; with a count of 60,000, the other
+    // 59,900 go through Refill, which may read ahead for the next call.
+    if (count >= kBufferSize) {
+      ReadPastWindow(*this, out, count);
+      return;
+    }
+    Refill(0);
+  }
+  CopyOut(*this, out, count);
 }
 
 const uint8_t* TOrbCustomReadStream::ReadBlockInPlace(uint8_t* area, int count) {
@@ -197,36 +202,27 @@
     ReadBlock(area, count);
     return area;
   }
-  const uint8_t* at = Current;
-  Current += count;
-  Position += count;
-  Available -= count;
-  return at;
+  return Consume(*this, count);
 }
 
 void TOrbCustomReadStream::Skip(int count) {
   if (Halted()) return;
-  if (count < 0 || Position > DataSize - count) {
+  if (count < 0) {
     // A negative count cannot be skipped; it would run the position backwards.
     EndOfData = true;
     return;
   }
+  if (!HoldsOrEnds(*this, count)) return;
   // Skipping nothing sets Stopped, as ReadBlock does.
   if (count == 0) {
     Stopped = true;
     return;
   }
-  if (count <= Available) {
-    Current += count;
-    Position += count;
-    Available -= count;
-    return;
-  }
-  // Only a buffered source gets here. The source already stands past the buffered bytes, so with
-  // Available 100 and a count of 1000 it seeks 900; the next read refills.
-  Position += count;
-  Source->Seek(int64_t(count) - Available, TSeekOrigin::Current);
-  Available = 0;
+  // Only a buffered source can have bytes beyond the window. It already stands past the buffered
+  // ones, so with Available 100 and a count of 1000 it seeks 900; the next read refills.
+  const int beyond = count - std::min(count, Available);
+  Consume(*this, count - beyond);
+  if (beyond > 0) SeekPastWindow(*this, beyond);
 }
 
 void TOrbCustomReadStream::BeginProgress() {
